The news poller tests give each feed one fixed answer for the whole run. As a result, no test here covers a feed that fails and then recovers, or one that gains a story in a later cycle. A feed slower than the request timeout, a damaged cache file and the exact 24-hour limit of the cache reader are untested too. Please cover these cases, because the poller runs unattended and meets them in normal use. The repeated-stories test should also confirm that later cycles report zero new items, and which stories are cached. Keep the existing checks at least as strict.

The limit on these tests is in `add_feed`. Its route handler captures one `FakeResponse` and returns it for every request, so a feed is either good for the whole run or broken for the whole run. `quick_sleeps` already lets a test run several cycles, but each cycle sees identical input. The one multi-cycle test can therefore show that nothing is announced twice, but not that something new in cycle two gets through.

The sequence I most want to pin is failure followed by recovery. Suppose a feed answers 404, then a channel with `f1`, then a channel with `f1` and `f2`. With the present helper I can only choose one of those answers. If I choose the 404, every cycle reports an error, and if I choose the last channel, both stories arrive in the first cycle. Neither choice exercises the change from one state to the other.

I want the fake feed to hold a list of answers, hand them out in request order and repeat the last one. With three answers, requests one, two and three get indices 0, 1 and 2, and a fourth request gets index 2 again. `add_feed` then becomes the case of a list with one answer, where the index is always 0, so the tests that call it get what they get today.

An alternative is to let a test replace the route between cycles. That is fragile, because the task runs beside the test once it has started, and the quick pauses return at once. The test thread would race the next request. A list fixed before the start keeps the rule that all setup comes first. The handler probably runs on a thread of the fake server, so the position is a shared atomic counter, and copies of the handler share it as well.

This works only if one cycle means one request per feed. The contract of `fetch_feed` describes one GET of the row's URL, so answer k belongs to cycle k. If a retry were ever added inside a cycle, the recovery test would fail at the first status row, which seems a fair signal to me.

In the recovery test I put a steady feed after the flaky one. In the first cycle the flaky row carries `HTTP 404` and only `Constant` is announced. The second cycle announces `First` and the third announces `Second`, so the titles are `Constant`, `First`, `Second`. The flaky row goes from an error, to one item and one new, to two items and one new. The steady row in the third cycle has one item and zero new. The cache must read `s1`, `f1`, `f2`, and the pause stays at 180 seconds three times, so a failure does not alter the rhythm.

The timeout case needs a setting that `start_poller` does not expose, since it fills only the `sleep` member of the timing. Waiting for the real default of 15 seconds in a unit test is out of the question. I give the fixture its own timeout, initialised from `NewsTiming`, so tests that leave it alone run with the same value as before.

For that test I choose a timeout of one second and a delay of three. The two-second gap leaves room for a loaded machine, and one second is ample for the prompt feed beside it. The expected row error is `timed out`, which is the text `fetch_feed` promises, and the log line follows the form already checked for the 404 feed. The price is at least one second of real waiting, and perhaps up to three if the fake server finishes its delayed answer before it shuts down. I accept that for a path that nothing here touches.

A damaged cache is the next gap. The replay test plants a valid array with a few bad elements, which covers skipping single elements but not refusing the whole text. I use two texts: an array cut off in the middle, and an object where an array belongs. Both mention the id `x`, and the feed then offers an item with that same id. If any part of the refused text were remembered, `Fine` would be missing from the titles. A good run announces it and leaves a cache that holds just `x`.

The 24-hour limit cannot be checked sharply through the poller, because the clock moves between planting the file and reading it. That is why the replay test keeps its stale element a full minute past the limit. `read_news_cache` takes the current time as an argument, so calling it directly allows exact values. An element aged 86,400,000 ms must be in `items`, and one aged 86,400,001 ms must not, because the contract keeps elements that are at most 24 hours old. All four text ids must still appear in `ids`, including those of the late element and the element with a textual date, while the bare `42` contributes nothing.

The same function separates an empty cache from an unusable one, and a caller depends on that difference. `[]` has to give a value with both lists empty. Empty text, an object, `null`, an unclosed array, two arrays in a row and a string holding the byte `\xff` all have to give no value. I leave out an element whose id is a number, since the contract does not say plainly whether such an element may be replayed.

Several tests need the cached ids, and three places currently repeat the flush, the read and the parse. I move that into the fixture, together with the reason for the flush. Planting a cache moves there too, because the folder has to be created again first. The element builder becomes a free function, shared by the replay test and the direct test of the reader. With that helper, the test with a seen bound of 2 can compare the ids `s1`, `s2`, `s3` where it now compares only a size of 3.

That test can also say more about its later cycles. Today it counts three status events and checks the titles at the end. I add that the rows of cycles two and three report three items and zero new. A poller that counted stories as new without announcing them would pass the present checks and fail these. The count of status events stays.

The opening comment says that each poller test waits for the first pause, which is already untrue for the test that waits for three, so I reword it to speak of as many pauses as the test needs cycles. It should also mention the cache reader. No production code changes, and every expectation I add rests on the declared contracts of the news code or on behaviour that neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the news poller from end to end and the two filters it relies on. Each poller test fills
- * a table of feeds served by a local fake HTTP server, plants keywords or a cache file if it needs
- * them, starts the task, and waits for its first pause, which comes after a whole cycle. Only then
+ * Checks the news poller from end to end, and on their own the two filters and the cache reader it
+ * relies on. Each poller test fills a table of feeds served by a local fake HTTP server, plants
+ * keywords or a cache file if it needs them, starts the task, and waits for as many pauses as it
+ * needs cycles, since a pause comes after a whole cycle. Only then
  * are the recorded events, notifications, log lines and the cache file compared. All setup must
  * come before the start, because from then on the task runs beside the test.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vorlan::news {
 namespace {
@@ -50,28 +53,63 @@
   return {.body = body + "</channel></rss>"};
 }
 
+// One element of news_cache.json. The date is any JSON value, so that a test can spoil it.
+json::object cache_element(std::string id, json::value published) {
+  return json::object{{"category", "crypto"}, {"id", id},     {"link", ""},
+                      {"publishedAt", published}, {"source", "S"}, {"title", id}};
+}
+
 struct NewsRun : TaskRun {
   FakeHttpServer srv;
   std::vector<NewsSource> sources;
+  std::chrono::milliseconds request_timeout = NewsTiming{}.request_timeout;
   NewsRun() : TaskRun("news") {}
 
   // The path takes its number from the table size before the push, so the first feed is /feed/0
-  // and route and table row agree. The handler keeps its own copy of the answer and gives it to
-  // every request, which is how later cycles see the same items again. Add feeds before
+  // and route and table row agree. The handler keeps its own copy of the answers and gives them
+  // out in order, one to each request; the last one is repeated. The poller asks once in a cycle,
+  // so answer k belongs to cycle k. Copies of the handler share the counter. Add feeds before
   // start_poller, which hands over the table as it stands at that moment.
+  void add_changing_feed(std::string name, std::string category, bool filter, std::vector<FakeResponse> answers) {
+    const std::string path = "/feed/" + std::to_string(sources.size());
+    auto asked = std::make_shared<std::atomic<size_t>>(0);
+    srv.route("GET", path, [answers = std::move(answers), asked](const FakeRequest&) {
+      return answers[std::min<size_t>(asked->fetch_add(1), answers.size() - 1)];
+    });
+    sources.push_back({srv.url(path), std::move(name), std::move(category), filter});
+  }
+  // The same answer in every cycle, which is how later cycles see the same items again.
   void add_feed(std::string name, std::string category, bool filter, FakeResponse answer) {
-    const std::string path = "/feed/" + std::to_string(sources.size());
-    srv.route("GET", path, [answer](const FakeRequest&) { return answer; });
-    sources.push_back({srv.url(path), std::move(name), std::move(category), filter});
+    add_changing_feed(std::move(name), std::move(category), filter, {std::move(answer)});
   }
   // The injected hooks record instead of acting, so wait_sleeps(n) tells a test that n cycles have
-  // ended. Set quick_sleeps before this call, or the first pause may already hold the task.
+  // ended. Set quick_sleeps before this call, or the first pause may already hold the task, and
+  // request_timeout too, as the options are copied here.
   void start_poller(size_t seen_bound = kSeenIdsBound) {
     start(run_news_poller(app, {.sources = sources,
-                                .timing = {.sleep = sleep_fn()},
+                                .timing = {.request_timeout = request_timeout, .sleep = sleep_fn()},
                                 .seen_ids_bound = seen_bound,
                                 .log = log_fn(),
                                 .notify = notify_fn()}));
+  }
+  // The TaskRun constructor has removed the folder, so it must be made again before the cache is
+  // planted.
+  bool plant_cache(std::string_view text) {
+    std::filesystem::create_directories(dir);
+    return core::write_file_atomic(dir / "news_cache.json", text).has_value();
+  }
+  // The cache goes through the runtime's file writer, so flush before reading or the file may not
+  // be there yet.
+  std::vector<std::string> cached_ids() {
+    rt.file_writer().flush();
+    auto cache = json::parse(core::read_file(dir / "news_cache.json").value());
+    std::vector<std::string> out;
+    for (const auto& e : cache.as_array()) out.push_back(std::string(e.at("id").as_string()));
+    return out;
+  }
+  // The feed rows of one cycle's status event; the first cycle is 0.
+  json::array status_rows(size_t cycle) {
+    return sink->events("news-status").at(cycle).payload().at("sources").as_array();
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -186,13 +224,7 @@
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.at(0), "news: Gone fetch failed: HTTP 404");
 
-  // The cache goes through the runtime's file writer, so flush before reading or the file may not
-  // be there yet.
-  run.rt.file_writer().flush();
-  auto cache = json::parse(core::read_file(run.dir / "news_cache.json").value());
-  std::vector<std::string> cached;
-  for (const auto& e : cache.as_array()) cached.push_back(std::string(e.at("id").as_string()));
-  EXPECT_EQ(cached, (std::vector<std::string>{"a1", "a3", "m1", "l1"}));  // oldest first
+  EXPECT_EQ(run.cached_ids(), (std::vector<std::string>{"a1", "a3", "m1", "l1"}));  // oldest first
   EXPECT_EQ(run.recorded_sleeps(), std::vector<std::chrono::nanoseconds>{180s});
   for (const auto& req : run.srv.requests())
     EXPECT_EQ(req.header("User-Agent"), kNewsUserAgent);
@@ -202,21 +234,14 @@
   NewsRun run;
   const int64_t now = core::unix_millis_now();
   json::array cache;
-  auto element = [](std::string id, json::value published) {
-    return json::object{{"category", "crypto"}, {"id", id},     {"link", ""},
-                        {"publishedAt", published}, {"source", "S"}, {"title", id}};
-  };
   // One minute past 24 hours, a margin that keeps it stale however fast the test runs.
-  cache.push_back(element("stale", now - 86'400'000 - 60'000));
+  cache.push_back(cache_element("stale", now - 86'400'000 - 60'000));
   // A date that is not a number and an element that is not an object are skipped one by one; the
   // rest of the cache is still used.
-  cache.push_back(element("text-date", "2025"));
+  cache.push_back(cache_element("text-date", "2025"));
   cache.push_back(42);
-  for (int i = 0; i < 350; ++i) cache.push_back(element("c" + std::to_string(i), now - 1000));
-  // The TaskRun constructor has removed the folder, so it must be made again before the cache is
-  // planted.
-  std::filesystem::create_directories(run.dir);
-  ASSERT_TRUE(core::write_file_atomic(run.dir / "news_cache.json", core::json_write(cache)));
+  for (int i = 0; i < 350; ++i) cache.push_back(cache_element("c" + std::to_string(i), now - 1000));
+  ASSERT_TRUE(run.plant_cache(core::json_write(cache)));
   run.add_feed("Alpha", "crypto", false, feed({feed_item("stale", "Back again"), feed_item("fresh", "New one")}));
   run.start_poller();
   ASSERT_TRUE(run.wait_sleeps(1));
@@ -226,12 +251,11 @@
   ASSERT_EQ(titles.size(), 351u);
   EXPECT_EQ(titles.front(), "c0");
   EXPECT_EQ(titles.back(), "New one");  // "stale" stays known although it is not replayed
-  run.rt.file_writer().flush();
-  auto written = json::parse(core::read_file(run.dir / "news_cache.json").value()).as_array();
+  auto written = run.cached_ids();
   // The cache holds 300 entries at most: of 351, the oldest 51 (c0 to c50) go, so c51 comes first.
   ASSERT_EQ(written.size(), 300u);
-  EXPECT_EQ(written.front().at("id"), "c51");
-  EXPECT_EQ(written.back().at("id"), "fresh");
+  EXPECT_EQ(written.front(), "c51");
+  EXPECT_EQ(written.back(), "fresh");
 }
 
 TEST(NewsPoller, a_full_seen_set_is_refilled_so_nothing_is_announced_twice) {
@@ -245,13 +269,15 @@
   // Forgetting the ids at that point would announce the stories again in the next cycle.
   run.start_poller(/*seen_bound=*/2);
   ASSERT_TRUE(run.wait_sleeps(3));
-  EXPECT_EQ(run.sink->events("news-status").size(), 3u);
+  ASSERT_EQ(run.sink->events("news-status").size(), 3u);
+  // The later cycles still read the three items, but count none of them as new.
+  for (size_t cycle : {1u, 2u})
+    EXPECT_EQ(core::json_write(run.status_rows(cycle)[0]),
+              R"({"category":"crypto","items":3,"new":0,"ok":true,"source":"Alpha"})");
   EXPECT_EQ(run.titles(), (std::vector<std::string>{"Story 1", "Story 2", "Story 3"}));
   EXPECT_EQ(run.notified().size(), 3u);
-  // Nothing new after the first cycle: the cache is written once.
-  run.rt.file_writer().flush();
-  auto written = json::parse(core::read_file(run.dir / "news_cache.json").value()).as_array();
-  EXPECT_EQ(written.size(), 3u);
+  // Nothing new after the first cycle: each story is in the cache once.
+  EXPECT_EQ(run.cached_ids(), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(NewsPoller, a_feed_body_past_the_cap_fails_that_feed_only) {
@@ -263,8 +289,93 @@
   run.start_poller();
   ASSERT_TRUE(run.wait_sleeps(1));
   EXPECT_EQ(run.titles(), std::vector<std::string>{"Fine"});
-  auto sources = run.sink->events("news-status").at(0).payload().at("sources").as_array();
-  EXPECT_EQ(sources[0].at("error"), "feed larger than 32 MiB");
+  EXPECT_EQ(run.status_rows(0)[0].at("error"), "feed larger than 32 MiB");
+}
+
+TEST(NewsPoller, a_feed_that_recovers_is_read_again_and_each_cycle_adds_only_its_new_items) {
+  NewsRun run;
+  run.quick_sleeps = 2;
+  run.add_changing_feed("Flaky", "crypto", false,
+                        {FakeResponse{.status = 404}, feed({feed_item("f1", "First")}),
+                         feed({feed_item("f1", "First"), feed_item("f2", "Second")})});
+  run.add_feed("Steady", "world", false, feed({feed_item("s1", "Constant")}));
+  run.start_poller();
+  ASSERT_TRUE(run.wait_sleeps(3));
+
+  // Flaky is listed first, but has nothing to announce until the second cycle.
+  EXPECT_EQ(run.titles(), (std::vector<std::string>{"Constant", "First", "Second"}));
+  ASSERT_EQ(run.sink->events("news-status").size(), 3u);
+  EXPECT_EQ(core::json_write(run.status_rows(0)[0]),
+            R"({"category":"crypto","error":"HTTP 404","ok":false,"source":"Flaky"})");
+  EXPECT_EQ(core::json_write(run.status_rows(1)[0]),
+            R"({"category":"crypto","items":1,"new":1,"ok":true,"source":"Flaky"})");
+  EXPECT_EQ(core::json_write(run.status_rows(2)[0]),
+            R"({"category":"crypto","items":2,"new":1,"ok":true,"source":"Flaky"})");
+  EXPECT_EQ(core::json_write(run.status_rows(2)[1]),
+            R"({"category":"world","items":1,"new":0,"ok":true,"source":"Steady"})");
+  // The items of all cycles are kept together, oldest first.
+  EXPECT_EQ(run.cached_ids(), (std::vector<std::string>{"s1", "f1", "f2"}));
+  // A failed feed neither shortens nor lengthens the pause.
+  EXPECT_EQ(run.recorded_sleeps(), std::vector<std::chrono::nanoseconds>(3, 180s));
+}
+
+TEST(NewsPoller, a_feed_slower_than_the_request_timeout_fails_alone) {
+  NewsRun run;
+  // Two seconds lie between the limit and the answer, so a busy machine does not blur the two.
+  run.request_timeout = 1s;
+  auto slow = feed({feed_item("late", "Too late")});
+  slow.delay = 3s;
+  run.add_feed("Slow", "crypto", false, slow);
+  run.add_feed("Alpha", "crypto", false, feed({feed_item("x", "Fine")}));
+  run.start_poller();
+  ASSERT_TRUE(run.wait_sleeps(1));
+  EXPECT_EQ(run.titles(), std::vector<std::string>{"Fine"});
+  EXPECT_EQ(run.status_rows(0)[0].at("error"), "timed out");
+  EXPECT_EQ(run.status_rows(0)[1].at("ok"), true);
+  EXPECT_EQ(run.logged(), std::vector<std::string>{"news: Slow fetch failed: timed out"});
+}
+
+// Both texts mention the id that the feed then offers: had any of it been remembered, the item
+// would count as seen and stay unannounced.
+TEST(NewsPoller, a_damaged_cache_is_ignored_and_replaced) {
+  for (const char* text : {R"([{"id":"x","publishedAt":)", R"({"id":"x"})"}) {
+    SCOPED_TRACE(text);
+    NewsRun run;
+    ASSERT_TRUE(run.plant_cache(text));
+    run.add_feed("Alpha", "crypto", false, feed({feed_item("x", "Fine")}));
+    run.start_poller();
+    ASSERT_TRUE(run.wait_sleeps(1));
+    EXPECT_EQ(run.titles(), std::vector<std::string>{"Fine"});
+    EXPECT_EQ(run.cached_ids(), std::vector<std::string>{"x"});
+  }
+}
+
+// The reader is given the time, so the limit can be tested to the millisecond, which a run of the
+// poller cannot do.
+TEST(NewsCache, replays_up_to_exactly_24_hours_and_keeps_every_text_id) {
+  const int64_t now = 1'800'000'000'000;
+  json::array cache;
+  cache.push_back(cache_element("past", now - 86'400'001));
+  cache.push_back(cache_element("limit", now - 86'400'000));
+  cache.push_back(cache_element("text-date", "2025"));
+  cache.push_back(42);
+  cache.push_back(cache_element("recent", now - 1000));
+  auto replay = read_news_cache(core::json_write(cache), now);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->ids, (std::vector<std::string>{"past", "limit", "text-date", "recent"}));
+  ASSERT_EQ(replay->items.size(), 2u);
+  EXPECT_EQ(replay->items[0].at("id"), "limit");
+  EXPECT_EQ(replay->items[1].at("id"), "recent");
+}
+
+TEST(NewsCache, an_empty_array_is_a_cache_but_other_texts_are_refused) {
+  auto empty = read_news_cache("[]", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->ids.empty());
+  EXPECT_TRUE(empty->items.empty());
+  // The last one is a well-formed array but for a byte that UTF-8 never uses.
+  for (const char* text : {"", "{}", "null", "[", "[] []", "[\"\xff\"]"})
+    EXPECT_FALSE(read_news_cache(text, 0).has_value()) << text;
 }
 
 TEST(NewsFeedTable, has_the_27_feeds_in_order_with_https_urls) {
